MemTable has two ways of writing a text, setString by field name and setText by field index, but the tests only use setString. If setText cut, converted, refused or cancelled a text differently, no test would fail. The tests should hold both calls to the same results for cutting, conversion, refusal, emptying, cancelling and searching, including a table whose rows were written by both. The check that an empty text or NoDate becomes null is also weak, because the fields are already null beforehand. It should start from filled fields.

The tests for cutting, conversion and emptying write their texts through setString alone. MemTable has a second public call for the same job, setText, which takes a field index and a string view. Its header describes it as doing the same as setValue for a text, without building a FieldValue first. That promise of equal behaviour is what the tests leave unchecked.

The promise matters because the two calls probably do not share all their code. A call that avoids building a FieldValue most likely has its own branch for text fields, and such a branch has to repeat the cut to the field's size and the check for an open record. For number and date fields it probably falls back to the common conversion, but only a test can hold it to that. If either part drifted, the suite would stay green.

While reading the emptying case I also find a check that proves little. Just before the edit, the test asserts that ID is null. It then writes an empty text to ID, posts, and asserts that ID is null again. A setString that ignored the empty text completely would pass. Data is probably in the same position, since I find no date written to that record earlier in the test.

The simplest way to cover setText would be to copy each setString case and change the call. I decide against that, because the copies would drift apart as soon as someone adds an input to only one of them. What I want to state is that the two setters agree, and running one body over both says so directly.

So I introduce a small table of setters, textSetters, in which each entry has a name and a function pointer. Both entries take the field by name, and the setText entry resolves it with requireField, so the test bodies keep readable field names and need no index arithmetic. A value-parameterised gtest suite would also work, but it would need a fixture and its own instantiation, which is heavy for two entries. Each loop opens a SCOPED_TRACE with the setter's name, so a failure says which call broke.

The cutting test gets a fresh table for each setter, so neither run can lean on rows or stored texts from the other. With "Jałówki", the present lines write through setString and expect "Jałów", which is five letters in seven bytes. The new lines expect the same from setText, and a setText that cut at five bytes would stop inside the "ó" and fail. The memo text of 5000 characters also goes through both calls, which catches a cut applied to a field that has no size limit.

In that test I also compare cellText at the current row with the expected text. asString returns the text of the current record, while cellText reads the stored cell without a copy. After a post the two should agree, and the extra line costs nothing in setup.

For emptying, each round first stores 8 in ID and a real date in Data, and asserts that neither field is null. Only then does it write NoDate and the empty text. Take a setter that silently ignores the empty text: under the present lines ID is null before and after, so the check passes, while under the new lines ID stays 8 and the check fails. Refilling inside the loop also keeps the second setter from passing on the nulls left by the first.

Conversion needs the same care. Both setters work on one pending record there, so I set ID and Data to null at the start of each round. Without that, setText could ignore " 42 " and still read 42 left over from setString. The integer write to Nazwa involves neither text setter, so it stays outside the loop and runs once.

The refusals "12a", "15.05.2023" and "moze" are now expected from both setters. I add what the present lines check only for ID, after the post, namely that a refused text leaves its field as it was. The expected values are 42 in ID, 15 May 2023 in Data, and null in Znak, which this test never fills. The header promises exactly this for an impossible conversion, and the test already checks it for the refused 32768 in Maly.

Cancelling so far covers only integer writes in that test. The new rounds write a text into an open edit, read it back from the buffer, cancel, and expect Nazwa to be null and the text not to be found. A text write after the cancel must then throw TableError, because no record is open. This holds setText to the refusal it should share with the other setters, and it runs on a writable table, so the read-only error plays no part.

The remaining risk lies in storage. MemTable keeps each distinct text once, and it judges from a field's first 256 writes whether its texts repeat enough to be worth looking up. If the two setters fed that judgement differently, searches could go wrong only in tables written by both. A single-setter loop cannot reveal that, so this case gets a test of its own.

That test writes 600 rows, alternating the setters, which takes it well past the 256 writes. Nazwa gets a new text in every row, while Opis alternates between pairs of "Krowa" and "Byk", so one table holds both kinds of field. Rows 0 and 1 hold "Krowa" and rows 2 and 3 hold "Byk", hence a search for "Byk" from row 4 must give 6. Each "n" text must be found at its own row, whichever setter wrote it.

Finally, rows 598 and 599 are overwritten with "n5", each by the setter that did not write it the first time. Searching from the row itself must give that row, and the former text must not be found any more. I expect all of this to hold with MemTable as it stands, because it follows from its documented behaviour and from checks that setString already meets. The change stays within the tests, and none of the existing expectations is loosened.

@@ -33,6 +33,23 @@
     if (!name.empty()) t.setString("Nazwa", name);
     t.post();
 }
+
+// The two calls that write a text: setString takes the field by name, setText by index and without
+// building a FieldValue. They must store and refuse the same things, so the tests of texts run
+// once with each.
+struct TextSetter {
+    const char* name;
+    void (*write)(MemTable& t, const std::string& field, const std::string& text);
+};
+
+const TextSetter textSetters[] = {
+    {"setString",
+     [](MemTable& t, const std::string& field, const std::string& text) { t.setString(field, text); }},
+    {"setText",
+     [](MemTable& t, const std::string& field, const std::string& text) {
+         t.setText(t.requireField(field), text);
+     }},
+};
 
 // Lists the IDs in row order, which is how the tests see sorting and deletion. std::get throws on
 // a null ID, so it suits only tables where each row has one.
@@ -53,19 +70,23 @@
         {"abcdefgh", "abcde"}, {"Jałówki", "Jałów"},  // two-byte letters count once
         {"ąęółź", "ąęółź"},    {"ąęółźż", "ąęółź"},
     };
-    MemTable t("t", sampleFields());
-    for (const Case& c : cases) {
+    for (const TextSetter& setter : textSetters) {
+        SCOPED_TRACE(setter.name);
+        MemTable t("t", sampleFields());
+        for (const Case& c : cases) {
+            t.append();
+            setter.write(t, "Nazwa", c.in);
+            t.post();
+            EXPECT_EQ(t.asString("Nazwa"), c.stored) << c.in;
+            EXPECT_EQ(std::string(t.cellText(t.recNo(), 1)), c.stored) << c.in;
+        }
+        // Memo fields keep everything.
         t.append();
-        t.setString("Nazwa", c.in);
+        const std::string longText(5000, 'x');
+        setter.write(t, "Opis", longText);
         t.post();
-        EXPECT_EQ(t.asString("Nazwa"), c.stored) << c.in;
-    }
-    // Memo fields keep everything.
-    t.append();
-    const std::string longText(5000, 'x');
-    t.setString("Opis", longText);
-    t.post();
-    EXPECT_EQ(t.asString("Opis"), longText);
+        EXPECT_EQ(t.asString("Opis"), longText);
+    }
 }
 
 TEST(MemTable, EmptyIsDistinctFromZero) {
@@ -85,34 +106,57 @@
     EXPECT_TRUE(t.isNull("ID"));      // ... without storing anything
 
     // The no-date value and empty texts for typed fields are stored as null.
-    t.edit();
-    t.setDate("Data", NoDate);
-    t.setString("ID", "");
-    t.post();
-    EXPECT_TRUE(t.isNull("Data"));
-    EXPECT_TRUE(t.isNull("ID"));
-    EXPECT_EQ(t.asDate("Data"), NoDate);
+    for (const TextSetter& setter : textSetters) {
+        SCOPED_TRACE(setter.name);
+        // Both fields are filled first, so that a null can only come from the writes after it.
+        t.edit();
+        t.setInteger("ID", 8);
+        t.setDate("Data", EncodeDate(2023, 5, 15));
+        t.post();
+        ASSERT_FALSE(t.isNull("ID"));
+        ASSERT_FALSE(t.isNull("Data"));
+        t.edit();
+        t.setDate("Data", NoDate);
+        setter.write(t, "ID", "");
+        t.post();
+        EXPECT_TRUE(t.isNull("Data"));
+        EXPECT_TRUE(t.isNull("ID"));
+        EXPECT_EQ(t.asDate("Data"), NoDate);
+    }
 }
 
 TEST(MemTable, ConvertsOrRefusesValuesByFieldType) {
     MemTable t("t", sampleFields());
     t.append();
-    // The spaces around the number are dropped before conversion. The reads up to the post see the
-    // pending record.
-    t.setString("ID", " 42 ");
-    EXPECT_EQ(t.value("ID"), FieldValue{42});
+    // The reads up to the post see the pending record.
     t.setValue("Nazwa", 7);
     EXPECT_EQ(t.value("Nazwa"), FieldValue{std::string("7")});
-    t.setString("Data", "2023-05-15");
-    EXPECT_EQ(t.asDate("Data"), EncodeDate(2023, 5, 15));
+    for (const TextSetter& setter : textSetters) {
+        SCOPED_TRACE(setter.name);
+        // Emptied first, so that the second setter cannot pass on what the first one wrote.
+        t.setNull("ID");
+        t.setNull("Data");
+        // The spaces around the number are dropped before conversion.
+        setter.write(t, "ID", " 42 ");
+        EXPECT_EQ(t.value("ID"), FieldValue{42});
+        setter.write(t, "Data", "2023-05-15");
+        EXPECT_EQ(t.asDate("Data"), EncodeDate(2023, 5, 15));
+    }
     // 32767 is the largest 16-bit value, so the next number up has to be refused rather than
     // wrapped to a negative one.
     t.setInteger("Maly", 32767);
     EXPECT_THROW(t.setInteger("Maly", 32768), ConversionError);
     EXPECT_EQ(t.asInteger("Maly"), 32767);  // a refused value leaves the field as it was
-    EXPECT_THROW(t.setString("ID", "12a"), ConversionError);
-    EXPECT_THROW(t.setString("Data", "15.05.2023"), ConversionError);
-    EXPECT_THROW(t.setString("Znak", "moze"), ConversionError);
+    for (const TextSetter& setter : textSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_THROW(setter.write(t, "ID", "12a"), ConversionError);
+        EXPECT_THROW(setter.write(t, "Data", "15.05.2023"), ConversionError);
+        EXPECT_THROW(setter.write(t, "Znak", "moze"), ConversionError);
+        // A refused text leaves its field alone too; Znak has not been set in this test.
+        EXPECT_EQ(t.value("ID"), FieldValue{42});
+        EXPECT_EQ(t.asDate("Data"), EncodeDate(2023, 5, 15));
+        EXPECT_TRUE(t.isNull("Znak"));
+    }
     // The refused writes above neither ended the append nor spoiled it, so the post still stores
     // 42.
     t.post();
@@ -179,6 +223,19 @@
     t.setInteger("ID", 10);
     t.cancel();
     EXPECT_EQ(t.asInteger("ID"), 1);
+
+    // A text goes the same way: read from the buffer while editing, gone after the cancel, and
+    // refused once no record is open.
+    for (const TextSetter& setter : textSetters) {
+        SCOPED_TRACE(setter.name);
+        t.edit();
+        setter.write(t, "Nazwa", "nowy");
+        EXPECT_EQ(t.asString("Nazwa"), "nowy");
+        t.cancel();
+        EXPECT_TRUE(t.isNull("Nazwa"));
+        EXPECT_EQ(t.find(1, std::string("nowy")), -1);
+        EXPECT_THROW(setter.write(t, "Nazwa", "nowy"), TableError);
+    }
 }
 
 TEST(MemTable, NavigationAndLocate) {
@@ -406,6 +463,40 @@
     EXPECT_EQ(t.find(1, std::string("n999")), -1);
 }
 
+// Both setters write into the same text store, so a text must be found whichever of them wrote it,
+// in a field whose texts never repeat (Nazwa) as well as in one that holds only two (Opis).
+TEST(MemTable, TextsWrittenByEitherSetterAreFoundAlike) {
+    MemTable t("t", sampleFields());
+    // Even rows are written by one setter and odd rows by the other. Opis changes every two rows,
+    // so each of its texts comes from both.
+    for (int r = 0; r < 600; ++r) {
+        const TextSetter& setter = textSetters[r % 2];
+        t.append();
+        setter.write(t, "Nazwa", "n" + std::to_string(r));
+        setter.write(t, "Opis", r % 4 < 2 ? "Krowa" : "Byk");
+        t.post();
+    }
+    for (int r = 0; r < t.recordCount(); ++r)
+        EXPECT_EQ(t.find(1, "n" + std::to_string(r)), r);
+    // Rows 0 and 1 hold "Krowa", 2 and 3 "Byk", 4 and 5 "Krowa" again, and so on.
+    EXPECT_EQ(t.find(5, std::string("Krowa")), 0);
+    EXPECT_EQ(t.find(5, std::string("Krowa"), 1), 1);
+    EXPECT_EQ(t.find(5, std::string("Byk"), 3), 3);
+    EXPECT_EQ(t.find(5, std::string("Byk"), 4), 6);
+
+    // Each row is overwritten by the setter that did not write it before.
+    for (int r : {598, 599}) {
+        const TextSetter& setter = textSetters[(r + 1) % 2];
+        SCOPED_TRACE(setter.name);
+        ASSERT_TRUE(t.moveTo(r));
+        t.edit();
+        setter.write(t, "Nazwa", "n5");
+        t.post();
+        EXPECT_EQ(t.find(1, std::string("n5"), r), r);
+        EXPECT_EQ(t.find(1, "n" + std::to_string(r)), -1);
+    }
+}
+
 TEST(MemTable, NumbersFlagsAndDatesKeepTheirWholeRangeAndTheirNulls) {
     MemTable t("t", sampleFields());
     struct Case {
